The log line for a banner network that this desktop lacks is written out in full for each of the four networks in logNetworkRequest. The sentence about the house banner standing in its strip appears three times, and each text carries its own network number as a typed digit. Separately, the constructor decides by its own comparison whether a banner goes up, so the log and the screen can drift apart. Please state the shared wording once and let one rule decide both the banner and what the log says about it. The logged text and the banners shown must stay exactly as they are.

logNetworkRequest switches on m_network, and each branch makes its own gx::engineLog call with a complete message. The four messages have the same shape: a prefix with the network number, the request's values in parentheses, and then what becomes of the banner. Only the values really differ between networks. Networks 0, 1 and 2 end in the same sentence about the house banner standing in its strip, and network 3 says that it places its own view and that there is no banner.

Two weaknesses follow from this. The first is that the number is a digit inside each literal, although m_network already holds it, so a digit could disagree with the enumerator of its case label and nothing would notice. The second is that the ending of each message claims something about the screen, while the constructor decides the screen separately, by comparing m_network with the constant for network 3 right after it calls logNetworkRequest. If a network changed sides in one place, the log would describe a banner that is not there, or deny one that is.

I want the switch to produce only what is specific to a network, namely the text between the parentheses, and to have one engineLog call after it. That call prints m_network with %d, the request text with %s, and one of two endings. The choice of ending comes from a small predicate, showsHouseBanner, and the constructor asks the same predicate before it goes on to create the view. The log and the screen then rest on one rule.

I considered a table with a row per network that holds its labels, setting names and value kinds. It would remove the switch, but network 0 quotes four numbers, network 1 quotes two texts under one label, and the other two networks quote one text each. The rows would need a value kind, a variable length and a joining rule, which is more machinery than four short assignments deserve. Keeping the switch also keeps the explanation in front of its default label, which remains true because the constructor still returns early when there is no network.

The values need two helpers, because they are now assembled before the log call rather than by its format string. numberSetting reads a number with the default 0.0 and formats it with %.0f, exactly as the present message for network 0 does. I do not use std::to_string, since it prints six decimals for a double and would change the text. The buffer is sized from the largest decimal exponent of double, 308: the longest result has a sign, 309 digits and a terminating zero, which makes 311 characters, so the size is max_exponent10 + 3. Even an absurd value in the master data is therefore written in full, as it is today.

quotedSetting reads a text setting, shortens it with printableForLog as the present calls do, and puts it in double quotes. One detail matters here. The present code passes c_str() to a %s, so a zero byte inside a value ends that value alone, and the closing quote and the rest of the sentence still follow. If I joined the std::string itself, the zero byte would travel into the request text, and the final %s would stop there and lose the closing quote. The helper therefore appends through c_str(), which keeps today's result.

As an example, take network 0 with publisher 12, media 34, spot 56 and test mode 1. The present branch writes "ads: banner network 0 (publisher 12, media 34, spot 56, test mode 1) is not on this desktop; the house banner stands in its strip". With the new lines, the request text is "publisher 12, media 34, spot 56, test mode 1", m_network is 0, and showsHouseBanner(0) is true, so the single call gives the same sentence.

For network 3 with the site value abc, the present default branch writes "ads: banner network 3 (site "abc") places its own view and is not on this desktop: no banner". The new lines build site "abc" as the request text, showsHouseBanner(3) is false, and the second ending is chosen, so the sentence is again identical. The constructor then returns before it creates a view, just as it does when it compares with the constant directly.

A percent sign in a setting is harmless, because the assembled text is an argument for %s and never becomes part of the format. Escaping is not affected either: engineLog escapes the message as a whole, and it receives the same characters as before. The setting names, including the ones with odd spellings, have to stay as they stand, because they are keys of the master data.

showsHouseBanner also answers false for kNoNetwork. The constructor does not rely on that, since it has returned by then, but the name would be misleading if the answer were true for a host without a network. The header describes networks 0 to 2 as the ones whose banner the game places itself, and the predicate agrees with that. It can live in the file's unnamed namespace together with the two helpers, so the class declaration stays as it is.

A test should pin the complete line for each of the four networks, and should check next to it whether banner() is null, since those two facts are meant to agree. A number setting that is missing should read as 0 in the line for network 0, and a text value with a zero byte in its middle should still be followed by its closing quote. Whether the existing tests already capture the log output still has to be checked.

@@ -4,6 +4,10 @@
  * the banner's time on screen, since the constructor puts it up and the destructor takes it down.
  */
 #include "native/ads/UIAd.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/base/GxLog.h"
 #include "game/core/services/Common.h"
@@ -23,6 +27,29 @@
     {"AD_NEND", UIAd::kNend},
     {"AD_ADMOB", UIAd::kAdMob},
 };
+
+// Whether the house banner stands in for the network's own: for networks 0 to 2, whose banner the
+// game places itself. The banner on the screen and the log line both go by this.
+bool showsHouseBanner(int network)
+{
+    return network != UIAd::kNoNetwork && network != UIAd::kMedibaAd;
+}
+
+// A number of the master data as the log line shows it, without decimals; 0 when it is missing.
+std::string numberSetting(const Common& common, const char* setting)
+{
+    // Room for the sign, all digits of the largest double and the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", common.getConfigNumber(setting, 0.0));
+    return text;
+}
+
+// A text of the master data as the log line shows it, in quotes.
+std::string quotedSetting(const Common& common, const char* setting)
+{
+    // Joined through c_str, so that a zero byte in the value ends the value and not the log line.
+    return std::string("\"") + printableForLog(common.getConfigString(setting)).c_str() + "\"";
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
         return;
     }
     logNetworkRequest(common);
-    if (m_network == kMedibaAd) {
+    if (!showsHouseBanner(m_network)) {
         return;
     }
     // The handler captures this copy rather than the host, so it does not depend on the host being
@@ -78,29 +105,28 @@
 
 void UIAd::logNetworkRequest(const Common& common) const
 {
+    // What the network would have been asked with; the rest of the line is the same for them all.
+    std::string request;
     switch (m_network) {
     case kIMobile:
-        gx::engineLog("ads: banner network 0 (publisher %.0f, media %.0f, spot %.0f, test mode %.0f) is not on this "
-                      "desktop; the house banner stands in its strip",
-            common.getConfigNumber("IMOBILE_PUBLISHEDR_ID", 0.0), common.getConfigNumber("IIMOBILE_MEDIA_ID", 0.0),
-            common.getConfigNumber("IMOBILE_SPOT_ID", 0.0), common.getConfigNumber("IMOBILE_TEST_MODE", 0.0));
+        request = "publisher " + numberSetting(common, "IMOBILE_PUBLISHEDR_ID")
+            + ", media " + numberSetting(common, "IIMOBILE_MEDIA_ID")
+            + ", spot " + numberSetting(common, "IMOBILE_SPOT_ID")
+            + ", test mode " + numberSetting(common, "IMOBILE_TEST_MODE");
         break;
     case kNend:
-        gx::engineLog("ads: banner network 1 (ids \"%s\", \"%s\") is not on this desktop; the house banner stands in "
-                      "its strip",
-            printableForLog(common.getConfigString("NEND_ID")).c_str(),
-            printableForLog(common.getConfigString("NEND_SPOT_ID")).c_str());
+        request = "ids " + quotedSetting(common, "NEND_ID") + ", " + quotedSetting(common, "NEND_SPOT_ID");
         break;
     case kAdMob:
-        gx::engineLog("ads: banner network 2 (unit \"%s\") is not on this desktop; the house banner stands in "
-                      "its strip",
-            printableForLog(common.getConfigString("ADMOB_AD_UNIT_ID")).c_str());
+        request = "unit " + quotedSetting(common, "ADMOB_AD_UNIT_ID");
         break;
     // Only kMedibaAd arrives here: the constructor returns before this call when there is no
     // network.
     default:
-        gx::engineLog("ads: banner network 3 (site \"%s\") places its own view and is not on this desktop: no banner",
-            printableForLog(common.getConfigString("MEDIBAAD_SID")).c_str());
+        request = "site " + quotedSetting(common, "MEDIBAAD_SID");
         break;
     }
+    gx::engineLog("ads: banner network %d (%s) %s", m_network, request.c_str(),
+        showsHouseBanner(m_network) ? "is not on this desktop; the house banner stands in its strip"
+                                    : "places its own view and is not on this desktop: no banner");
 }
